The statistics book tests describe two books on one store object as two server processes on one database. Real server processes each open the database themselves, so a total or an event count that lived only in one open store would go unnoticed. The suite also has no case where the database is closed and opened again, as after a server restart. Please cover both situations on SQLite and PostgreSQL: totals and event counts must agree between two separately opened stores, and must carry on correctly after reopening. The existing checks should stay.

The comment in TwoServersShareOneStore says that two books on one store stand for two server processes on one database. The setup does not match that. Both first and second are built from *store_, so they talk through the same C++ object. Two real processes share only the database and have nothing in common in memory.

That difference matters because of what the statistics book promises. Its header says that counter increments are atomic in the store, so several server processes may share one PostgreSQL database, and the store's contract allows several processes to open the same database. A store that kept counter values in a member and wrote them out late would still give right totals to two books on the same object. The test named after two servers could not tell the difference.

The second need is close to the first. The fixture opens store_ once in SetUp, and a test has no handle common to both builds for opening the same database again. A restart is the most ordinary event in a server's life, and the totals of a day have to continue from what was stored before it. To imitate one, a test has to drop the store, open the same location and build a new book.

Both cases need one thing from the fixture, which is the location string that store_ was opened on. At present the PostgreSQL SetUp passes server_->connection() straight to open_store, and the SQLite SetUp passes a string built from dir_ in the same way. I keep that string in a member, location_, and open store_ from it. Tests can then call server::open_store(location_) without knowing which backend they are built for, and no new #ifdef is needed in a test body.

I considered forking a child process or using two threads to get closer to real servers. Forking with an open database handle brings trouble of its own, and threads would make the case depend on how each backend waits for locks, which is a separate question. Two stores opened separately and used in turn already remove the shared memory, which is the weakness here, and the result is the same on every run.

I leave TwoServersShareOneStore and its checks in place, because two books on one object is still a valid arrangement worth checking. I only correct its comment, so that it no longer claims to imitate two processes and names the case that does. Switching that test to a second connection would silently lose the arrangement it covers today.

The new cases compare whole lists of totals, and DailyTotalsPerCounter already turns totals into "day counter total" texts with a small loop. I move that loop into a fixture helper, total_rows, and call it from there too. The expected rows in that test do not change, since the helper builds the same strings in the order that book.totals returns them. A failure in a new case then prints the day, the counter and the number together.

For the two connections I use different values on each side, so that a lost or doubled contribution shows in the sum. The first book records TimesLaunched 3 and the second records TimesLaunched 4, three times each and in turn, all on 2026-12-16. The right answer is 6 for Tessary-tracking and 3*3 + 3*4 = 21 for TimesLaunched. If each store kept its own counters, first would report 3 and 9 while second would report 3 and 12. With both books on *store_, as in the present test, that same faulty store would still give 6 and 21.

I read the rows through both books, because a fault could be visible from one side only. I also check event_count through both. The present two-book test looks only at totals, so an event overwritten by the other book would not show there. The events are keyed by day and sequence, so two servers handing out the same sequence would probably leave fewer than six events behind.

For the restart I record TimesLaunched 3 on 2026-12-17, reset store_, open location_ again and build a new book. Before anything else is recorded, the rows must be 1 for the event name and 3 for TimesLaunched. This shows that the values come from the database. Then I record TimesLaunched 5 and expect 2 and 8. A counter that started again from zero would give 1 and 5 at that point. The first book lives in an inner block, so it is gone before the store it refers to is destroyed.

The PostgreSQL build needs some care, because one server serves the whole suite and rows from earlier tests are still there. I give each new case a day of its own and ask for totals of just that day. The event count has no day, so I read it at the start of each case and expect the start value plus 6 or plus 2. For the same reason I put the new cases after the existing ones, since DailyTotalsPerCounter expects exactly 4 events and 8 rows over all days. I also state this sharing in the fixture comment for whoever writes the next case.

Cleanup on SQLite needs no change. The second store is a local variable of the test, so it closes before TearDown removes the directory, and the reopened store is held by store_, which TearDown resets first. If PostgreSQL cannot start, SetUp still skips before location_ is set, so no test body runs with an empty location. What the cases should pin down is that totals and event counts belong to the database and not to an open store, so I keep them to those values and leave lock contention between simultaneous writers out.

@@ -19,6 +19,8 @@
 
 // Gives each test a store_: built with TSY_STATS_POSTGRES, one PostgreSQL server per suite with a
 // store opened on it for each test; otherwise a SQLite file in a new temporary directory per test.
+// location_ is what store_ was opened on, so a test can open the same database again. The tests of
+// a PostgreSQL suite share one database, so each test records on days of its own.
 class StatsBookTest : public ::testing::Test {
  protected:
 #ifdef TSY_STATS_POSTGRES
@@ -29,7 +31,8 @@
   void SetUp() override {
     // A server that could not start skips each test instead of failing it.
     if (!server_) GTEST_SKIP() << "PostgreSQL server could not start: " << why_not_;
-    store_ = server::open_store(server_->connection());
+    location_ = server_->connection();
+    store_ = server::open_store(location_);
   }
   static inline server::local_postgres* server_ = nullptr;
   static inline std::string why_not_;
@@ -39,7 +42,8 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("tsy-stats-book-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
-    store_ = server::open_store("sqlite:" + (dir_ / "stats.db").string());
+    location_ = "sqlite:" + (dir_ / "stats.db").string();
+    store_ = server::open_store(location_);
   }
   void TearDown() override {
     // The store is dropped before its directory is removed, so the database file is closed first.
@@ -48,6 +52,14 @@
   }
   std::filesystem::path dir_;
 #endif
+  // The totals of the days from..to as "DAY COUNTER TOTAL", in the order the book returns them.
+  static std::vector<std::string> total_rows(stats_book& book, const std::string& from, const std::string& to) {
+    std::vector<std::string> rows;
+    for (const auto& t : book.totals(from, to))
+      rows.push_back(t.day + " " + t.counter + " " + std::to_string(t.total));
+    return rows;
+  }
+  std::string location_;
   std::unique_ptr<server::store> store_;
 };
 
@@ -65,9 +77,7 @@
   EXPECT_FALSE(book.record(*parse_event(hostile), hostile, "2026-12-14"));
   EXPECT_EQ(book.event_count(), 4);
 
-  std::vector<std::string> rows;
-  for (const auto& t : book.totals("2026-12-14", "2026-12-14"))
-    rows.push_back(t.day + " " + t.counter + " " + std::to_string(t.total));
+  const std::vector<std::string> rows = total_rows(book, "2026-12-14", "2026-12-14");
   // Worked: the two tracking events on day 14 give TimesLaunched 3+3=6 and TotalCalls 2+2=4. Rows
   // come in byte order of counter name, uppercase before lowercase, and the UUID and ip texts add
   // no rows.
@@ -82,7 +92,8 @@
 }
 
 TEST_F(StatsBookTest, TwoServersShareOneStore) {
-  // Two books on one store, as two server processes on one database.
+  // Two books on one store object. Two server processes would each open the database themselves:
+  // see TwoConnectionsShareOneDatabase.
   stats_book first(*store_);
   stats_book second(*store_);
   const std::string crash = R"({"eventName":"Tessary-crashing", "signal":"0xc0000094"})";
@@ -100,5 +111,47 @@
   EXPECT_EQ(totals[1].total, 10);
 }
 
+TEST_F(StatsBookTest, TwoConnectionsShareOneDatabase) {
+  // The books share only the database, as two server processes do.
+  const auto other_store = server::open_store(location_);
+  stats_book first(*store_);
+  stats_book second(*other_store);
+  const int64_t events_before = first.event_count();
+  const std::string three = R"({"eventName":"Tessary-tracking", "TimesLaunched":3})";
+  const std::string four = R"({"eventName":"Tessary-tracking", "TimesLaunched":4})";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first.record(*parse_event(three), three, "2026-12-16"));
+    ASSERT_TRUE(second.record(*parse_event(four), four, "2026-12-16"));
+  }
+  // Worked: 3+3=6 events, and TimesLaunched 3*3+3*4=21, whichever connection reads them.
+  const std::vector<std::string> expected{"2026-12-16 Tessary-tracking 6", "2026-12-16 TimesLaunched 21"};
+  EXPECT_EQ(total_rows(first, "2026-12-16", "2026-12-16"), expected);
+  EXPECT_EQ(total_rows(second, "2026-12-16", "2026-12-16"), expected);
+  EXPECT_EQ(first.event_count(), events_before + 6);
+  EXPECT_EQ(second.event_count(), events_before + 6);
+}
+
+TEST_F(StatsBookTest, CarriesOnAfterReopening) {
+  const std::string three = R"({"eventName":"Tessary-tracking", "TimesLaunched":3})";
+  const std::string five = R"({"eventName":"Tessary-tracking", "TimesLaunched":5})";
+  int64_t events_before = 0;
+  {
+    stats_book book(*store_);
+    events_before = book.event_count();
+    ASSERT_TRUE(book.record(*parse_event(three), three, "2026-12-17"));
+  }
+  // Closed before it is opened again, as when the server restarts.
+  store_.reset();
+  store_ = server::open_store(location_);
+  stats_book book(*store_);
+  EXPECT_EQ(total_rows(book, "2026-12-17", "2026-12-17"),
+            (std::vector<std::string>{"2026-12-17 Tessary-tracking 1", "2026-12-17 TimesLaunched 3"}));
+  // The next event adds to the stored totals (3+5=8) and is kept beside the earlier one.
+  ASSERT_TRUE(book.record(*parse_event(five), five, "2026-12-17"));
+  EXPECT_EQ(total_rows(book, "2026-12-17", "2026-12-17"),
+            (std::vector<std::string>{"2026-12-17 Tessary-tracking 2", "2026-12-17 TimesLaunched 8"}));
+  EXPECT_EQ(book.event_count(), events_before + 2);
+}
+
 }  // namespace
 }  // namespace tsy::stats
